The structure rules for the libraries loaded at first use each spell out their own nested walk over the source folders. One test checks two unrelated rules in a single loop body: which files may name a library's file, and which file may include Qt Multimedia. It also collects the loaders it met in a set, only to check them in a second loop. This is hard to follow and easy to break when a rule changes. Please write the walk once and let the two rules pass or fail as separate tests, with the same files checked and the same failure messages.

These rules all start the same way. The link rule loops over "src", "tests", "tools" and "bench" and then over `structure::sourcesUnder(folder)`. The rule about the loaders loops over "src" and "tests" and then over the same function. Only the folder list and the first filter differ, yet the two nested loops are written out both times, and the real content of each rule sits at the third level of indentation or deeper.

The bigger weakness is in `OnlyTheLoadersNameTheirFiles`. Its name promises one rule, but its loop body holds two. The first half searches `file.text` for each library's file name. The second half skips `src/platform/media/filmmodule.cpp` and looks for includes of Qt Multimedia line by line. The two halves share nothing but the walk and the filter that leaves out non-C++ files and `tests/structure/`. When the include check fails, the test that goes red is named after the loaders, which points the reader at the wrong rule.

The order inside that body also matters more than it should. The `continue` for `module` has to stand after the library loop. If somebody moves it up to join the other filter, the films' module silently stops being checked for library names. With the two rules apart, that exemption belongs to the include rule alone and can no longer affect the other one.

Then there is the `named` set. It exists because the walk is the outer loop and the libraries are the inner one, so what was found for each library has to be kept until the walk ends, and a second loop over `libraries` reads it back. If the library is the outer loop instead, one `bool` is enough, and the check that a loader still names its library stands directly below the search that sets it.

So I introduce `forEachFile`, which takes the folders and a callable and holds the nested loops. On top of it I put `forEachCppFile`, which fixes the folders to "src" and "tests" and applies the filter that both C++ rules need. The link rule calls the first one directly, because it wants files with an empty extension and two more folders. The two C++ rules call the second one.

I consider a helper that returns a list of files, so that the rules could keep an ordinary range `for`. That means either copying every `SourceFile`, with its text and with `lines` that are views into a text, or keeping pointers to elements across several calls of `sourcesUnder`. Copying is wrong here, since the copied views would still refer to the original text. Pointers rely on the returned vectors staying in place, which is probably true but is nothing these tests need to depend on. A visitor uses each reference only while its own folder is being walked, exactly as the present loops do.

The price of a visitor is that `continue` at file level turns into `return`. In the link rule, the skip for a non-empty extension becomes a `return` from the lambda. In the include rule, the skip for `module` does too, while the `continue` that passes over lines without "include" or "<Q" stays, because it still belongs to the loop over `file.lines`. That cheap test in front of the regular expression is worth keeping, since it spares most lines a `std::regex_search`.

The failure macros work inside the lambdas. `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and do not return from the enclosing function, so one fault does not hide the next one, as today. The counter `read` is captured by reference, so `EXPECT_GT(read, 1)` after the walk still sees every CMakeLists.txt that was read.

Take a file `src/shell/settings.cpp` whose text contains `libpx.so`. Under the present lines the search succeeds, the name differs from `src/platform/os/paradoxapi.cpp`, and the message is "src/shell/settings.cpp names libpx.so: only src/platform/os/paradoxapi.cpp loads it". Under the new lines the same comparison leads to the same text in the same test. If the loader itself stops containing `libpx.so`, the set lacks its entry today and `EXPECT_TRUE` fails; afterwards `named` stays false for that library and the same expectation fails with the same words.

Now let line 12 of that file be `#include <QMediaPlayer>`. Today `n` is 11, the expression matches, and the failure starts with "src/shell/settings.cpp:12: includes Qt Multimedia". The new lines give the same message from the same index. What differs is the test that reports it: it is now `OnlyTheFilmsModuleIncludesQtMultimedia`, and `OnlyTheLoadersNameTheirFiles` stays green if nothing else is wrong.

Two visible differences follow. Somebody who runs only `OnlyTheLoadersNameTheirFiles` through a filter no longer runs the include rule and has to name the new test as well. And when several libraries are named in wrong places, the failures come grouped by library instead of by file. Neither changes which faults are caught.

The loaders' rule now walks the files once for each library instead of once in all. The number of text searches is the same, because every library is looked for in every C++ file either way; only the two filter conditions are evaluated more often. The header says that `sourcesUnder` reads at the first call, so the repeated walks do not go back to the disk.

What must stay pinned down is already expressed by the checks themselves, and I keep each of them: at least two CMakeLists.txt files are read, every loader still names its library, and no other C++ file under "src" or "tests" outside `tests/structure/` does. The regular expression and the exempt module path move over unaltered. The only extra include is `<initializer_list>`, for the folder list that `forEachFile` takes.

@@ -7,6 +7,7 @@
 // libraries' files; only the films' module includes Qt Multimedia.
 #include "sourcetree.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,15 @@
     return found;
 }
 
+// Calls visit with each file the structure rules read below the folders.
+template <typename Visit>
+void forEachFile(std::initializer_list<const char*> folders, Visit visit)
+{
+    for (const char* folder : folders)
+        for (const structure::SourceFile& file : structure::sourcesUnder(folder))
+            visit(file);
+}
+
 TEST(LoadedLibraries, TheLinkRuleCatchesItsFaults)
 {
     struct Case {
@@ -67,16 +77,26 @@
 TEST(LoadedLibraries, OnlyTheFilmsModuleAndTheExchangeProgramLinkThem)
 {
     int read = 0;
-    for (const char* folder : {"src", "tests", "tools", "bench"})
-        for (const structure::SourceFile& file : structure::sourcesUnder(folder)) {
-            if (!file.extension.empty())
-                continue;
-            ++read;
-            for (const std::string& why : refusedLinks(file.text))
-                ADD_FAILURE() << file.name << ": " << why
-                              << " (loaded when first used: call it through its loader in src/platform)";
-        }
+    forEachFile({"src", "tests", "tools", "bench"}, [&read](const structure::SourceFile& file) {
+        if (!file.extension.empty())
+            return;
+        ++read;
+        for (const std::string& why : refusedLinks(file.text))
+            ADD_FAILURE() << file.name << ": " << why
+                          << " (loaded when first used: call it through its loader in src/platform)";
+    });
     EXPECT_GT(read, 1) << "no CMakeLists.txt read: is the rule still reading the right folders?";
+}
+
+// Calls visit with each C++ file of the program and its tests, but for the
+// structure rules, which spell out the names they refuse.
+template <typename Visit>
+void forEachCppFile(Visit visit)
+{
+    forEachFile({"src", "tests"}, [&visit](const structure::SourceFile& file) {
+        if (file.isCpp() && file.name.rfind("tests/structure/", 0) != 0)
+            visit(file);
+    });
 }
 
 TEST(LoadedLibraries, OnlyTheLoadersNameTheirFiles)
@@ -90,35 +110,38 @@
         {"libpx.so", "src/platform/os/paradoxapi.cpp"},
         {"libzivara_films", "src/platform/media/filmsurface.cpp"},
     };
+    for (const Library& library : libraries) {
+        bool named = false;
+        forEachCppFile([&](const structure::SourceFile& file) {
+            if (file.text.find(library.file) == std::string::npos)
+                return;
+            if (file.name == library.loader)
+                named = true;
+            else
+                ADD_FAILURE() << file.name << " names " << library.file << ": only " << library.loader
+                              << " loads it";
+        });
+        EXPECT_TRUE(named) << library.loader << " no longer names " << library.file
+                           << ": is the rule still reading the right names?";
+    }
+}
+
+TEST(LoadedLibraries, OnlyTheFilmsModuleIncludesQtMultimedia)
+{
     static const std::regex multimediaInclude(R"(^\s*#\s*include\s*<(QtMultimedia\w*|Q(Media|Video|Audio|Camera|SoundEffect)\w*)\b)");
     const std::string module = "src/platform/media/filmmodule.cpp";
-    std::set<std::string> named;
-    for (const char* folder : {"src", "tests"})
-        for (const structure::SourceFile& file : structure::sourcesUnder(folder)) {
-            if (!file.isCpp() || file.name.rfind("tests/structure/", 0) == 0)
+    forEachCppFile([&](const structure::SourceFile& file) {
+        if (file.name == module)
+            return;
+        for (size_t n = 0; n < file.lines.size(); ++n) {
+            const std::string_view line = file.lines[n];
+            if (line.find("include") == std::string_view::npos || line.find("<Q") == std::string_view::npos)
                 continue;
-            for (const Library& library : libraries)
-                if (file.text.find(library.file) != std::string::npos) {
-                    if (file.name == library.loader)
-                        named.insert(library.loader);
-                    else
-                        ADD_FAILURE() << file.name << " names " << library.file << ": only " << library.loader
-                                      << " loads it";
-                }
-            if (file.name == module)
-                continue;
-            for (size_t n = 0; n < file.lines.size(); ++n) {
-                const std::string_view line = file.lines[n];
-                if (line.find("include") == std::string_view::npos || line.find("<Q") == std::string_view::npos)
-                    continue;
-                EXPECT_FALSE(std::regex_search(std::string(line), multimediaInclude))
-                    << file.name << ":" << n + 1 << ": includes Qt Multimedia; reach the films' player through "
-                    << "platform/media/filmsurface.h";
-            }
+            EXPECT_FALSE(std::regex_search(std::string(line), multimediaInclude))
+                << file.name << ":" << n + 1 << ": includes Qt Multimedia; reach the films' player through "
+                << "platform/media/filmsurface.h";
         }
-    for (const Library& library : libraries)
-        EXPECT_TRUE(named.count(library.loader)) << library.loader << " no longer names " << library.file
-                                                 << ": is the rule still reading the right names?";
+    });
 }
 
 } // namespace
